Backspace in a text input removes one code point, which is often less than the character the player sees. A heart with a variation selector needs two presses, a flag turns into half a flag, and a letter with a combining accent loses only the accent. The character limit can also cut such a character in half. Backspace should remove accented letters, flags, skin-toned emoji and joined emoji whole. The limit should still count code points, but drop a character that does not fit, unless it is the first, which keeps what fits. Typing into a full input must never remove existing text.

In `ProcessTyping`, each "Backspace" in `keys` calls `utf8::PopBack(next)`, and the UTF-8 helpers define that function as removing the last code point. For plain Latin or precomposed Cyrillic letters, one code point is one character, so the result is right. It goes wrong as soon as a character on screen consists of several code points.

The clearest case is a red heart stored as U+2764 followed by the variation selector U+FE0F. Today the first Backspace removes only U+FE0F and leaves U+2764, so the player probably sees little or no change and presses again. A flag is two regional indicators, and one Backspace leaves the first of them alone. The letter "й" typed in decomposed form, U+0438 plus U+0306, turns into "и" instead of disappearing.

`Limited` has the same weakness at the other end. It counts code points and breaks out of the loop once `count` reaches `characterLimit`, whatever the next code point is. With a limit of 3, "ab" followed by a flag gives "ab" plus one lone regional indicator. A joined emoji can lose its tail in the same way and leave a zero-width joiner dangling at the end of the text.

Both places need the same answer: does this code point start a new character, or does it belong to the one before it? I put that answer in one small file-local class that is fed code points in order, and both `Limited` and the Backspace handling use it. If each place had its own rule, the limit could produce text that Backspace then splits differently.

The alternative is to change what the limit counts, so that a flag costs 1 instead of 2. I decide against it because the class documents `characterLimit` as counting code points, and whatever stores or checks a nickname or promo code may rely on that size. The count therefore stays as it is, and only the position of the cut moves. Changing `utf8::PopBack` itself is not attractive either, because its stated contract is one code point and other code may use it that way.

The rule is deliberately smaller than full Unicode segmentation, which needs large property tables. A short range table holds the code points that attach to the previous one: the general and Cyrillic combining marks, the two zero-width joining controls, the enclosing marks used by keycaps, variation selectors, half marks, emoji skin tones and the tag characters of subdivision flags. Marks specific to other scripts are outside the table, so they keep being handled one code point at a time, as they are today.

Two cases depend on context and not on the code point alone. A pictograph joins the previous character only directly after U+200D. I restrict this to symbol and emoji ranges, because a joiner between ordinary letters should not make Backspace remove both letters. Regional indicators pair up, so the class remembers whether the last code point opened a flag. Three indicators in a row therefore read as one flag and one single indicator, and one Backspace removes only the third.

Backspace has to find the start of the last character, and flag pairing can only be decided from the start of a run. I therefore scan forward from the beginning of `next` and remember where the latest character starts, then resize to that offset. This is linear for each press, but `Limited` already walks the whole string on every call to `ProcessTyping`, so the cost is of the same order. An empty string skips the loop and stays empty.

In `Limited`, the splitter is fed after control characters have been skipped, so a dropped line break does not separate an accent from its letter. When the limit is reached and the code point that does not fit belongs to the last kept character, `clean` shrinks back to where that character starts. For "ab" plus a flag under a limit of 3, `count` is 3 when the second indicator arrives. That indicator does not start a character and `characterStart` is 2, so the result is "ab".

There is one exception. If the character being cut is the first in the text, dropping it would leave the input empty, even though the player entered something. With a limit of 1 and decomposed "й", the present result is "и", and I keep that result by shrinking only when `characterStart` is greater than 0. A partial character is better there than no text.

The new cut would create a problem while typing if nothing else changed. Suppose the limit is 3, the text is "abe", and the frame delivers only U+0301. `Limited` sees "abe" plus the accent, finds that the accent belongs to "e", and returns "ab", so typing would delete a letter. `ProcessTyping` therefore checks whether the limited result is shorter than `text_` and, if so, falls back to `Limited(text_)`. The input then stays at "abe", which is also what it gives today. Going through `Limited` again, instead of copying `text_`, still applies a `characterLimit` that has been lowered since the text was stored.

For ordinary text the results are the same. With a limit of 3, "abc" plus a typed "d" and a Backspace still gives "ab", because the limit still runs before the keys. Code that calls `SetText`, such as the nickname and promo code modules, gets the same stored text as before unless the limit falls inside a multi-code-point character. Several Backspaces in one frame each remove one character, since the loop over `keys` does not change.

Tests should pin down Backspace on the heart with U+FE0F, on decomposed "й", on a skin-toned emoji, on a joined emoji and on two flags in a row, where exactly one flag must remain. For the limit, they should cover "ab" plus a flag at 3 giving "ab", the same text at 4 keeping the flag, and decomposed "й" at 1 giving "и". A typed U+0301 into a full "abe" should leave the text unchanged and should not fire `onValueChanged`, because `next` then equals `text_`.

@@ -1,4 +1,6 @@
-// Text input: focus, typing with a character limit, Backspace and Return.
+// Text input: focus, typing with a character limit, Backspace and Return. The limit counts code
+// points, but neither it nor Backspace splits what the player sees as one character (a letter with
+// its combining accent, a flag, a joined emoji).
 #include "platform/ui/input_field.h"
 
 #include "platform/ui/ui_system.h"
@@ -6,19 +8,98 @@
 
 namespace engine {
 
-// Returns `t` without control characters, cut after characterLimit code points. Every path that
-// stores new text goes through it.
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is the part of Unicode's segmentation
+// rules that names, codes and emoji need, not the full tables.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodepointRange& r : kExtenders) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji: what a joiner can attach to the character before it.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Finds where characters begin in a text whose code points are fed to it in order.
+class CharacterSplitter {
+ public:
+  // Takes the next code point; true when it starts a character, false when it continues one.
+  bool Feed(char32_t cp) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues = IsExtender(cp) || (previous_ == kJoiner && IsPictograph(cp)) ||
+                           (regional && halfFlag_);
+    const bool starts = previous_ == 0 || !continues;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    halfFlag_ = regional && starts;
+    previous_ = cp;
+    return starts;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
+
+// Removes the last character with all its code points. It reads from the start because the pairing
+// of flags depends on everything before them.
+void PopCharacter(std::string& s) {
+  CharacterSplitter splitter;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (splitter.Feed(utf8::Next(s, i))) last = start;
+  }
+  s.resize(last);
+}
+
+}  // namespace
+
+// Returns `t` without control characters, cut to at most characterLimit code points and, past the
+// first character, only between characters. Every path that stores new text goes through it.
 std::string InputField::Limited(std::string_view t) const {
   // Control characters (line breaks, tabs, escape sequences) have no place in a one-line input.
   std::string clean;
   clean.reserve(t.size());
   std::size_t count = 0;
+  CharacterSplitter splitter;
+  std::size_t characterStart = 0;  // where the last character begins in `clean`
   for (std::size_t i = 0; i < t.size();) {
     const std::size_t start = i;
     const char32_t cp = utf8::Next(t, i);
     // Skipped before counting, so a dropped character uses up none of the limit.
     if (cp < 0x20 || cp == 0x7F) continue;
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+    const bool starts = splitter.Feed(cp);
+    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+      // The last character does not fit whole, so it goes. A first character keeps the part that
+      // fits, since dropping it would leave nothing.
+      if (!starts && characterStart > 0) clean.resize(characterStart);
+      break;
+    }
+    if (starts) characterStart = clean.size();
     // A real U+FFFD takes three bytes in UTF-8. One that consumed a single byte stands for a
     // malformed byte, so the encoded replacement is written instead of copying that byte.
     if (cp == U'\uFFFD' && i - start == 1) {
@@ -101,9 +182,12 @@
   // The limit applies before the keys: with a limit of 3, "abc" plus a typed "d" and a Backspace
   // gives "ab".
   next = Limited(next);
+  // A typed accent or joiner may extend the last character past the limit, which would drop that
+  // character. The typed text is refused instead, so typing never removes anything.
+  if (next.size() < text_.size()) next = Limited(text_);
   bool submit = false;
   for (const std::string& k : keys) {
-    if (k == "Backspace") utf8::PopBack(next);
+    if (k == "Backspace") PopCharacter(next);
     if (k == "Return" || k == "KP_Enter") submit = true;
   }
   if (next != text_) {
